The test ADryRunForeseesWhatThisUserMayNotRename can only hold when the suite runs as root. It expects an entry in a sticky directory to be refused. An ordinary user running the suite owns both that directory and the entry, so the rename is allowed and the expected counts are wrong. The test should hold for root and for an ordinary user. The refusal of another user's entry must stay checked wherever such an entry can be set up, and be skipped with a reason elsewhere. The tree that the real run leaves should be checked too.

The permission test prepares two obstacles: a directory `locked` with mode 0555, and a directory `shared` with mode 01777 whose entry is meant to belong to somebody else. The first obstacle works for anyone who is not root. The second depends on ownership, and the ownership is only arranged inside `if (::geteuid() == 0)`, where `lchown` hands `shared` and its entry to root.

When the suite runs as an ordinary user, that block is skipped and `as` is `As::Self`. The user who created `shared` and `shared/Щ` then also runs the command. The sticky bit restricts a rename to the owner of the entry, the owner of the directory, or a privileged process. This user is both owners, so the sticky bit takes nothing away and the rename goes through.

The expectations do not follow that difference. The summary is fixed at "1 renamed, 2 unchanged, 2 not renamed" with "2 not permitted", and the dry run's output must contain `shared/Щ`, `Shch` and the mark `not permitted`. Both describe the root setup only. The comment above the block, which speaks of another user's entry, is also true only under root.

Take the five entries as an ordinary user. `locked` and `shared` are unchanged, `locked/Ж` is refused, and the top-level `Щ` is renamed to `Shch`. `shared/Щ` is renamed to `Shch` as well, since its owner asks for it. A correct command therefore reports 2 renamed, 2 unchanged and 1 not renamed, while the present summary demands 1, 2 and 2. The test fails because the command is right.

The same entries under root give a different result. The command runs as nobody, `shared` and `shared/Щ` belong to root, and the kernel refuses the rename. There the present numbers are correct: 1 renamed, 2 unchanged, 2 not renamed. So the expectation itself is sound, but it belongs to a situation that only root can create.

One way out is to compute the expected counts from `geteuid()`. That would keep one test, but its summary and its check for `shared/Щ` would each need two variants, and a reader would have to work out which one applies. An ordinary user would also get a pass that says nothing about the foreign entry being left unchecked. I prefer two tests, each with one fixed expectation.

The existing test becomes the one that holds for both kinds of user. The entry in `shared` now belongs to whoever runs the command. Under root I still hand the directory to root, but no longer the entry. Nobody then may rename it because of owning the entry, and not because of owning the directory. For an ordinary user both belong to that user, and the outcome is the same.

With that setup the summary is 5 entries seen, 2 renamed, 2 unchanged and 1 not renamed, with 1 not permitted, whoever runs the suite. The dry run's line for `shared/Щ` is the path, a tab and `Shch`, with no third field. Comparing the whole line matters here, because a wrongly set mark would make it a different line. The check of `locked/Ж`, with `std::strerror(EACCES)` on standard error, stays as it is.

The refusal of a foreign entry moves to a test of its own, which skips with a reason when it does not run as root. It also skips when there is no unprivileged user to hand the tree to, as the existing test does. Nothing checked under root is lost: the locked directory is part of this tree too, so a summary with two refusals of different causes is still compared in full.

I make that second tree say more than the old one did. `shared` holds one entry of root's and one of nobody's, so the two outcomes stand side by side in the same directory. A directory `open` with mode 0777 holds another entry of root's. Without the sticky bit, write access to the directory is enough, so this entry must be renamed. A dry run that simply refused every foreign entry would get `open/Щ` wrong.

Counting that tree gives 7 entries. `locked`, `shared` and `open` are unchanged, `shared/Ж` and `open/Щ` are renamed, and `locked/Ж` and `shared/Щ` are refused. The summary is therefore 7 seen, 2 renamed, 3 unchanged and 2 not renamed, with 2 not permitted. The exit status stays 3, as in the other permission test, because some entries keep their names.

Counts and marks still leave open whether the files really carry the foreseen names. `PathsOf` and `ForeseenPaths` already answer that for another tree, so both permission tests now compare the expected paths with the paths on disk and with those derived from the dry run's lines. In the shared test this means `Shch`, `locked`, `locked/Ж`, `shared` and `shared/Shch`. If only one of the two runs is wrong, the failing comparison shows which one.

The system's error text needs some care. For the locked directory it is the text of `EACCES`, and that check remains exact. For a sticky directory the kernel answers with `EPERM`, but which text the dry run prints for it would still have to be checked in the command. The common check for refused entries therefore stops at "not permitted (", which covers the path, the intended name and the reason without guessing the rest.

A few small helpers keep the two tests short: one hands an entry to root, one checks a refusal in both runs, and one compares the tree. I also include `<algorithm>`, `<cerrno>` and `<cstring>` directly, since these checks rely on `std::find`, `EACCES` and `std::strerror`. The remaining risk is the dry run's own ownership rule, which probably compares the owner of the entry with the user of the run. The shared test pins exactly that under root, where the right to rename comes from the entry alone.

@@ -1,5 +1,8 @@
 // velmora-cli rename --dry-run: what a run would do, foreseen line for line, changing nothing.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,33 @@
     return out;
 }
 
+// Makes an entry of the tree root's, and so another user's to the unprivileged user. Only root
+// can do this.
+bool GiveToRoot(const Tree& t, const std::string& rel) {
+    return ::lchown((t / rel).c_str(), 0, 0) == 0;
+}
+
+// Both runs say that `path` may not be renamed to `name`: the dry run marks its line, and each
+// has a line of its own on standard error. The system's reason, in parentheses, is left open.
+void ExpectNotPermitted(const Outcome& dry, const Outcome& real, const std::string& path,
+                        const std::string& name) {
+    std::vector<std::string> lines = dry.OutLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), path + "\t" + name + "\tnot permitted"),
+              lines.end())
+        << dry.out;
+    for (const Outcome* o : {&dry, &real})
+        EXPECT_NE(o->err.find("velmora-cli: " + path + ": not renamed to " + name +
+                              ": not permitted ("),
+                  std::string::npos)
+            << o->err;
+}
+
+// The tree holds the paths `expected` after the real run, and the dry run's lines foresaw them.
+void ExpectTree(const Tree& t, const Outcome& dry, const std::vector<std::string>& expected) {
+    EXPECT_EQ(PathsOf(t.Listing()), Sorted(expected)) << "the tree the real run left";
+    EXPECT_EQ(ForeseenPaths(dry.OutLines()), Sorted(expected)) << "the tree the dry run foresaw";
+}
+
 }  // namespace
 
 TEST(CliRename, ADryRunForeseesTheRealRunLineForLine) {
@@ -113,6 +143,8 @@
     }
 }
 
+// The same outcome whoever runs the tests: an ordinary user as themselves, root as "nobody".
+// What needs an entry of another user's is in the test after this one.
 TEST(CliRename, ADryRunForeseesWhatThisUserMayNotRename) {
     Tree t;
     t.Dir("locked");
@@ -122,11 +154,10 @@
     t.File(SHCHA);
     if (::geteuid() == 0 && !t.GiveToNobody()) GTEST_SKIP() << "no unprivileged user";
     ::chmod((t / "locked").c_str(), 0555);
-    // A sticky directory of everyone's holding an entry of another user's: not this user's to
-    // rename, though the directory is writable.
+    // A sticky directory of everyone's holding an entry of this user's own: this user's to
+    // rename. Under root the directory is root's, so that the right comes from the entry alone.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown((t / "shared").c_str(), 0, 0), 0);
-        ASSERT_EQ(::lchown((t / ("shared/" + SHCHA)).c_str(), 0, 0), 0);
+        ASSERT_TRUE(GiveToRoot(t, "shared"));
     }
     ::chmod((t / "shared").c_str(), 01777);
     const As as = ::geteuid() == 0 ? As::Nobody : As::Self;
@@ -136,7 +167,7 @@
     EXPECT_EQ(dry.status, 3) << dry.err;
     EXPECT_EQ(real.status, 3) << real.err;
     const std::string summary =
-        "5 entries seen, 1 renamed, 2 unchanged, 2 not renamed (0 name taken, 0 invalid, 2 not "
+        "5 entries seen, 2 renamed, 2 unchanged, 1 not renamed (0 name taken, 0 invalid, 1 not "
         "permitted), 0 tags written";
     EXPECT_EQ(dry.ErrLines().back(), summary) << dry.err;
     EXPECT_EQ(real.ErrLines().back(), summary) << real.err;
@@ -144,7 +175,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "locked/" + ZHE + "\tZh\tnot permitted"),
               lines.end())
         << dry.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "shared/" + SHCHA + "\tShch\tnot permitted"),
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "shared/" + SHCHA + "\tShch"),
               lines.end())
         << dry.out;
     for (const Outcome* o : {&dry, &real})
@@ -153,6 +184,43 @@
                         std::strerror(EACCES) + ")\n"),
             std::string::npos)
             << o->err;
+    ExpectTree(t, dry, {"Shch", "locked", "locked/" + ZHE, "shared", "shared/Shch"});
+}
+
+// In a sticky directory of everyone's an entry of another user's is not this user's to rename,
+// though the directory is writable. Only root can set up such an entry.
+TEST(CliRename, ADryRunForeseesWhatAStickyDirectoryKeepsFromOthers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give an entry to another user";
+    Tree t;
+    t.Dir("locked");
+    t.File("locked/" + ZHE);
+    t.Dir("shared");
+    t.File("shared/" + SHCHA);  // root's
+    t.File("shared/" + ZHE);    // the unprivileged user's own
+    t.Dir("open");
+    t.File("open/" + SHCHA);  // root's, but the directory is not sticky
+    if (!t.GiveToNobody()) GTEST_SKIP() << "no unprivileged user";
+    for (const std::string& rel :
+         std::vector<std::string>{"shared", "shared/" + SHCHA, "open", "open/" + SHCHA})
+        ASSERT_TRUE(GiveToRoot(t, rel)) << rel;
+    ASSERT_EQ(::chmod((t / "locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((t / "shared").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod((t / "open").c_str(), 0777), 0);
+
+    Outcome dry = t.Rename({"-n"}, As::Nobody);
+    Outcome real = t.Rename({}, As::Nobody);
+    EXPECT_EQ(dry.status, 3) << dry.err;
+    EXPECT_EQ(real.status, 3) << real.err;
+    const std::string summary =
+        "7 entries seen, 2 renamed, 3 unchanged, 2 not renamed (0 name taken, 0 invalid, 2 not "
+        "permitted), 0 tags written";
+    EXPECT_EQ(dry.ErrLines().back(), summary) << dry.err;
+    EXPECT_EQ(real.ErrLines().back(), summary) << real.err;
+    ExpectNotPermitted(dry, real, "locked/" + ZHE, "Zh");
+    ExpectNotPermitted(dry, real, "shared/" + SHCHA, "Shch");
+    ExpectTree(t, dry,
+               {"locked", "locked/" + ZHE, "open", "open/Shch", "shared", "shared/" + SHCHA,
+                "shared/Zh"});
 }
 
 TEST(CliRename, EveryColumnIsUtf8) {
